The language dialog and the About box show their text in labels, and a user who wants to quote that text, for instance in a support request, has to retype it. The standard copy shortcut does nothing at window level there. Make it place the window's text on the clipboard as plain text: the caption first, then the text of each shown label from top to bottom and, at equal height, from left to right, each starting on a new line. Labels without text should be left out. A focused control that handles the shortcut itself should keep doing so.

The dialogs built on `SecondaryDialog` consist largely of labels, and a `QLabel` does not let the user select its text unless it is told to. When the copy shortcut reaches `SecondaryDialog::keyPressEvent`, nothing there recognises it and it ends in `QDialog::keyPressEvent`, which has no copy behaviour. The clipboard keeps whatever it held before. The platform's own message boxes do answer Ctrl+C with their text, so a user can reasonably expect the same here.

I considered making the labels selectable by mouse instead. That would give every label its own text cursor and interaction behaviour, and it might change focus handling in windows that deliberately control where Enter goes. It would also only copy one label at a time, whereas the useful result is the caption with all the details. Handling the key in the common base class gives both dialogs the feature without touching either of them.

The place to do it is just before the fallback to `QDialog::keyPressEvent`, after the keys that the class already swallows. I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, because it follows the platform's bindings, including Ctrl+Insert where that is also a copy key. Key events travel from the focused widget up to its parents only when the widget ignores them. A line edit with focus, or a list that copies its current item, therefore consumes the shortcut first and behaves as it does today.

The order of the labels needs care. `findChildren` follows the object tree, which normally reflects creation order and not the layout on screen. I sort by position, with the vertical coordinate first and the horizontal one second. Labels may sit inside a group box or another container, so I compare positions mapped to the window, not `pos()`, which is relative to the direct parent. A stable sort keeps the tree order for labels at exactly the same point.

Not every label belongs in the result. A hidden one would put text on the clipboard that the user does not see, so I check `isVisibleTo(&window)`. A label that only carries a picture has an empty `text()`, and skipping it avoids a blank line. A tool tip in Qt is itself a label and may be parented to a widget of the dialog, so I also require that `label->window()` is the dialog itself.

`QLabel::text()` returns the source string, which may contain markup. Copying it raw would put tags on the clipboard. When the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so, I pass the string through a `QTextDocument` and take its plain text. Any other label contributes its string unchanged, so a plain text containing an ampersand or a lone angle bracket is not parsed as HTML. The work runs inside `guarded`, as the program's event handlers do, so an error is reported and does not cross the event loop.

Take a window captioned "About" with a label "<b>Version</b> 2" at top 40, created first, and a label "Name" at top 12. Today Ctrl+C leaves the clipboard untouched. With the new handling it holds three lines: "About", "Name" and "Version 2". If the "Name" label is hidden, the result is "About" followed by "Version 2". A window with no labels yields just its caption.

A test can send the copy key to a small `SecondaryDialog` and compare the clipboard text with that expected string. It should create the labels out of visual order, put two of them at the same height, and include a hidden, an empty and a marked-up one. It is also worth checking that a focused line edit with a selection still copies only that selection, and that an ordinary letter key leaves the clipboard alone. The comment at the top of the source describes only set-up and close, so it should mention copying too.

@@ -1,13 +1,18 @@
-// The secondary dialog windows' common set-up and close.
+// The secondary dialog windows' common set-up and close, and the copying of their text to the clipboard.
 #include "SecondaryDialog.h"
 
 #include "Application.h"
 #include "ErrorReport.h"
 #include "Unit1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace frv::ui {
 
@@ -69,6 +74,38 @@
     return nullptr;
 }
 
+// The label's text as the window shows it, without markup.
+QString plainTextOf(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(label.text())))
+        return label.text();
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText();
+}
+
+// The caption, then the shown labels' texts from top to bottom and from left to right, each on a new line.
+QString textOf(const QWidget& window)
+{
+    QList<QLabel*> labels = window.findChildren<QLabel*>();
+    std::stable_sort(labels.begin(), labels.end(), [&](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(&window, QPoint(0, 0));
+        const QPoint second = b->mapTo(&window, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList lines{window.windowTitle()};
+    for (const QLabel* label : labels) {
+        // A tool tip is a label too, but a window of its own.
+        if (label->window() != &window || !label->isVisibleTo(&window))
+            continue;
+        const QString text = plainTextOf(*label);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ClickOnEnterRelease(QPushButton* button)
@@ -127,6 +164,12 @@
         event->accept();
         return;
     }
+    // Gets here only when the focused control has no use for the shortcut itself.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        guarded([&] { QGuiApplication::clipboard()->setText(textOf(*this)); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
